The wanted-keys tests leave some wrong turns unnoticed. For a menu they only ask that each named key brings up a different screen, so an Esc labelled Back that started the game would pass. The menus they try this on also leave out several that stand on GRUMBLINS's, DEEPWALLOW's and RUMBLEDUM's way into play. And when a whole-game run goes wrong, the failure shows two long lists of screens without saying which key went astray. Please make the tests tell leading on from going back, cover those menus too, and name the key that led to the wrong screen.

These tests record the key sets that screens announce to the host and compare them with expected strings. One test walks through each game from the program menu into play and back out, and another takes a list of menus and types every key each menu names. Both work, but each of them knows less about where a key leads than it could.

In the menu test, `shown` holds the lines of the run that reaches the menu, and `after` holds the lines of the same run with one more key typed. The two expectations are that `after` is longer than `shown` and that its last line differs from `menu.keys`. That proves the key was taken, but it says nothing about the direction.

Take the menu reached by "space 2 space 3", whose set is `RangesToNinetyNine`, and type "esc" there. `shown` has five lines: the title, the program menu, the opening, `TypesOfThree` and the ranges. Suppose Esc wrongly started TANGLEWICK. `after` would then have a sixth line with the play keys, which is longer than five and ends in something other than the ranges, so both present expectations would hold. The key is labelled Back, and the test would not object to it leading on.

The information needed to tell the two directions apart is already there. Going back means arriving at a screen that the run has come through, and that screen's line is in `shown`. Leading on means arriving at a set that is not in `shown`. So I look up `after[shown.size()]`, the first line after the menu, in `shown`, and expect to find it exactly when the key is the menu's way back. In the example above, the play set is not found although the key is the way back, so the new expectation fails as it should.

The way back is the last name in every set of the table: q on the title, the program menu and the openings, and esc on the rest. I can therefore take `names.back()` and need no extra column. The title is the one exception, because nothing comes before it and its q leads to the farewell. There `shown` has a single line, so the condition `shown.size() > 1` treats both of its keys as leading on. The farewell's empty set "keys " is indeed not among the lines shown.

I considered giving each menu the exact screen its way back should reach. For a first menu of a game that is the opening, as the walks establish. For the deeper menus, such as `Orders`, Esc could reasonably return one level or go to the game's first menu, and nothing in these tests settles which. Pinning a guess would be wrong, whereas requiring a screen already passed holds for either choice and still catches the real mistake.

I compare the first line after the menu and not `after.back()`, because the question is what this one key brings up. For a key that leads into play, whatever the game announces later has no bearing on it. The two present expectations stay as they are. If `after` is too short, the length expectation already fails, and the lookup checks the size first so that it never reads past the end.

The list of menus also has gaps. It has one entry for each distinct key set, so `TypesOfTwo` and `RangesByDecade` are tried only in FIZZLETOP and `RangesToNinetyNine` only in TANGLEWICK. Two games that announce the same set do not necessarily handle its keys with the same code. I add the openings of the other five games, TANGLEWICK's `RangesToNine`, GRUMBLINS's `RangesToNinetyNine`, and the types and ranges menus of DEEPWALLOW and RUMBLEDUM. Each of these is a screen that the walks already reach, all but TANGLEWICK's `RangesToNine` and RUMBLEDUM's ranges menu with the same keys, and those two by the same last key after a first visit to play.

The walk test has a different weakness. Each case holds a script such as "1 space 2 a wait:20 esc esc q" and, separately, a list of screens. A reader has to line the two up by counting, and has to remember that "wait:20" brings up nothing. When the comparison fails, gtest prints both vectors and the game's name, and finding the key at fault is left to the reader.

I pair them instead: a `Step` is a piece of script and the screen it brings up. BLIMPOLA becomes "1" with `OpeningKeys`, "space" with `TypesOfFour`, "2" with `RangesToNine`, "a" with its play keys, "wait:20 esc" with `TypesOfFour`, "esc" with `OpeningKeys` and "q" with `ProgramMenuKeys`. Joining the pieces gives the same tokens in the same order as today, with the first "space" and the last two "q" added around them. The joined script starts with a blank, which is harmless because the menu test already passes such a script when `menu.reach` is empty.

The comparison must not become weaker. I check the number of lines, the first line against `TitleKeys`, and then each later line against its step, which together amount to the equality of the two lists. If BLIMPOLA's "2" went straight to play, the present test would print two lists of ten sets each or thereabouts, while the new one reports step 4 and its key "2". The loop stops at the first mismatch, since every later screen would be off as well, and the next game is still walked.

The play sets are currently written out inside the cases, twice each for TANGLEWICK and RUMBLEDUM, and BLIMPOLA's appears once more in the test of keys a menu does not take. With steps, these long strings would hide the pairs. I give each game's play set a name next to the menu sets, and the farewell's empty set as well. The strings themselves keep their characters, including the arrow escapes.

The check that every name is a token the key script can type remains, now reading the screens from the steps. It also covers the program menu that ends each game's steps, whose names the menu test already requires to be typeable. The only new header is `<algorithm>`, for `std::find`.

The cost is more runs, one for each added menu and one for each key it names. They use the headless host's virtual time, so this is probably cheap. What the tests then pin down is the direction of each key on the menus of the table, and the exact screen for each step of the six walks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys each screen tells the host it takes, as the trace records them: the title, the
-// program menu, every menu of the six games and every game.
+// program menu, every menu of the six games and every game; and where the keys lead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,24 @@
     "esc|Esc|Back";
 const std::string Orders = "keys n|N|Number Order; r|R|Random Order; esc|Esc|Back";
 
+// The six games in play, and the farewell, which takes no keys.
+const std::string BlimpolaPlay =
+    "keys space|\u2192|Move Gun; enter|Fire|Fire Gun; esc|Esc|Restart";
+const std::string TanglewickPlay =
+    "keys space|\u2192|Move Dart; enter|Fire|Fire Dart; esc|Esc|Restart";
+const std::string GrumblinsPlay =
+    "keys left|\u2190|Move Jug; right|\u2192|Move Jug; enter|Fire|Fire Jug; esc|Esc|Restart";
+const std::string FizzletopPlay =
+    "keys left|\u2190|Move Gun; right|\u2192|Move Gun; ,|<|LESS; .|>|GREATER; esc|Esc|Restart";
+const std::string DeepwallowPlay =
+    "keys left|\u2190|Move Submarine; right|\u2192|Move Submarine; "
+    "enter|Fire|Fire Torpedo; esc|Esc|Restart";
+const std::string RumbledumPlay =
+    "keys f1|1|Reverse 1; f2|2|Reverse 2; f3|3|Reverse 3; f4|4|Reverse 4; "
+    "f5|5|Reverse 5; f6|6|Reverse 6; f7|7|Reverse 7; f8|8|Reverse 8; f9|9|Reverse 9; "
+    "f10|10|Reverse 10; esc|Esc|Restart";
+const std::string Farewell = "keys ";
+
 // Runs `program` (the whole program unless told) with a key script and returns the trace's
 // "keys" lines in order.
 std::vector<std::string> WantedKeyLines(const std::string& script, int& exit_code,
@@ -93,70 +112,71 @@
     return steps && steps->size() == 1 && steps->front().kind == host::ScriptStep::Kind::Key;
 }
 
+// A piece of a key script and the keys of the one screen it brings up.
+struct Step {
+    const char* type;
+    std::string screen;
+};
+
 struct GameCase {
     const char* name;
     // From the program menu into the game, through its menus, into play and back out.
-    const char* script;
-    std::vector<std::string> screens;  // the keys of each screen after the program menu
+    std::vector<Step> steps;
 };
 
 TEST(WantedKeys, EveryScreenTellsTheKeysItTakesInItsOwnWords)
 {
     const std::vector<GameCase> cases = {
         {"BLIMPOLA",
-         "1 space 2 a wait:20 esc esc q",
-         {OpeningKeys, TypesOfFour, RangesToNine,
-          "keys space|\u2192|Move Gun; enter|Fire|Fire Gun; esc|Esc|Restart", TypesOfFour,
-          OpeningKeys}},
+         {{"1", OpeningKeys}, {"space", TypesOfFour}, {"2", RangesToNine}, {"a", BlimpolaPlay},
+          {"wait:20 esc", TypesOfFour}, {"esc", OpeningKeys}, {"q", ProgramMenuKeys}}},
         {"TANGLEWICK, both range menus",
-         "2 space 3 e wait:20 esc 2 b wait:20 esc esc q",
-         {OpeningKeys, TypesOfThree, RangesToNinetyNine,
-          "keys space|\u2192|Move Dart; enter|Fire|Fire Dart; esc|Esc|Restart", TypesOfThree,
-          RangesToNine, "keys space|\u2192|Move Dart; enter|Fire|Fire Dart; esc|Esc|Restart",
-          TypesOfThree, OpeningKeys}},
+         {{"2", OpeningKeys}, {"space", TypesOfThree}, {"3", RangesToNinetyNine},
+          {"e", TanglewickPlay}, {"wait:20 esc", TypesOfThree}, {"2", RangesToNine},
+          {"b", TanglewickPlay}, {"wait:20 esc", TypesOfThree}, {"esc", OpeningKeys},
+          {"q", ProgramMenuKeys}}},
         {"GRUMBLINS",
-         "3 space 1 a wait:20 esc esc q",
-         {OpeningKeys, FourSpeeds, RangesToNinetyNine,
-          "keys left|\u2190|Move Jug; right|\u2192|Move Jug; enter|Fire|Fire Jug; "
-          "esc|Esc|Restart",
-          FourSpeeds, OpeningKeys}},
+         {{"3", OpeningKeys}, {"space", FourSpeeds}, {"1", RangesToNinetyNine},
+          {"a", GrumblinsPlay}, {"wait:20 esc", FourSpeeds}, {"esc", OpeningKeys},
+          {"q", ProgramMenuKeys}}},
         {"FIZZLETOP",
-         "4 space 0 2 a wait:20 esc esc q",
-         {OpeningKeys, FiveSpeeds, TypesOfTwo, RangesByDecade,
-          "keys left|\u2190|Move Gun; right|\u2192|Move Gun; ,|<|LESS; .|>|GREATER; "
-          "esc|Esc|Restart",
-          FiveSpeeds, OpeningKeys}},
+         {{"4", OpeningKeys}, {"space", FiveSpeeds}, {"0", TypesOfTwo}, {"2", RangesByDecade},
+          {"a", FizzletopPlay}, {"wait:20 esc", FiveSpeeds}, {"esc", OpeningKeys},
+          {"q", ProgramMenuKeys}}},
         {"DEEPWALLOW",
-         "5 space 2 a n wait:20 esc esc q",
-         {OpeningKeys, TypesOfTwo, RangesByDecade, Orders,
-          "keys left|\u2190|Move Submarine; right|\u2192|Move Submarine; "
-          "enter|Fire|Fire Torpedo; esc|Esc|Restart",
-          TypesOfTwo, OpeningKeys}},
+         {{"5", OpeningKeys}, {"space", TypesOfTwo}, {"2", RangesByDecade}, {"a", Orders},
+          {"n", DeepwallowPlay}, {"wait:20 esc", TypesOfTwo}, {"esc", OpeningKeys},
+          {"q", ProgramMenuKeys}}},
         {"RUMBLEDUM, without and with its range menu",
-         "6 space 1 wait:20 esc 2 c wait:20 esc esc q",
-         {OpeningKeys, TypesOfTwo,
-          "keys f1|1|Reverse 1; f2|2|Reverse 2; f3|3|Reverse 3; f4|4|Reverse 4; "
-          "f5|5|Reverse 5; f6|6|Reverse 6; f7|7|Reverse 7; f8|8|Reverse 8; f9|9|Reverse 9; "
-          "f10|10|Reverse 10; esc|Esc|Restart",
-          TypesOfTwo, RangesByDecade,
-          "keys f1|1|Reverse 1; f2|2|Reverse 2; f3|3|Reverse 3; f4|4|Reverse 4; "
-          "f5|5|Reverse 5; f6|6|Reverse 6; f7|7|Reverse 7; f8|8|Reverse 8; f9|9|Reverse 9; "
-          "f10|10|Reverse 10; esc|Esc|Restart",
-          TypesOfTwo, OpeningKeys}},
+         {{"6", OpeningKeys}, {"space", TypesOfTwo}, {"1", RumbledumPlay},
+          {"wait:20 esc", TypesOfTwo}, {"2", RangesByDecade}, {"c", RumbledumPlay},
+          {"wait:20 esc", TypesOfTwo}, {"esc", OpeningKeys}, {"q", ProgramMenuKeys}}},
     };
     for (const GameCase& c : cases) {
         // The title, the program menu, the game and back, the program menu, the title, and
         // Q there ends the program with a farewell that takes no keys.
-        std::vector<std::string> expected = {TitleKeys, ProgramMenuKeys};
-        expected.insert(expected.end(), c.screens.begin(), c.screens.end());
-        expected.insert(expected.end(), {ProgramMenuKeys, TitleKeys, "keys "});
+        std::vector<Step> steps = {{"space", ProgramMenuKeys}};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back({"q", TitleKeys});
+        steps.push_back({"q", Farewell});
+        std::string script;
+        for (const Step& step : steps) script += std::string(" ") + step.type;
         int exit_code = -1;
-        EXPECT_EQ(WantedKeyLines(std::string("space ") + c.script + " q q", exit_code), expected)
-            << c.name;
+        const std::vector<std::string> shown = WantedKeyLines(script, exit_code);
         EXPECT_EQ(exit_code, 0) << c.name;
+        EXPECT_EQ(shown.size(), steps.size() + 1) << c.name;
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.front(), TitleKeys) << c.name;
+        // The first step that leads elsewhere is named; the screens after it tell no more.
+        for (size_t i = 0; i < steps.size() && i + 1 < shown.size(); ++i) {
+            EXPECT_EQ(shown[i + 1], steps[i].screen)
+                << c.name << ", step " << i + 1 << ": " << steps[i].type;
+            if (shown[i + 1] != steps[i].screen) break;
+        }
         // The names are the key script's, as a host that types them needs.
-        for (const std::string& line : c.screens)
-            for (const std::string& name : KeyNames(line)) EXPECT_TRUE(TypesAKey(name)) << name;
+        for (const Step& step : c.steps)
+            for (const std::string& name : KeyNames(step.screen))
+                EXPECT_TRUE(TypesAKey(name)) << name;
     }
 }
 
@@ -168,12 +188,13 @@
     EXPECT_EQ(WantedKeyLines("space 1 space 5 e x 2 b", exit_code),
               (std::vector<std::string>{
                   TitleKeys, ProgramMenuKeys, OpeningKeys, TypesOfFour, RangesToNine,
-                  "keys space|\u2192|Move Gun; enter|Fire|Fire Gun; esc|Esc|Restart"}));
+                  BlimpolaPlay}));
     EXPECT_EQ(exit_code, 3);
 }
 
 // Every key a menu names is one the key script can type, and typed there, the menu takes it:
-// the program moves on to another screen.
+// the program moves on to another screen. A menu's last key goes back to a screen shown on
+// the way there; its other keys lead on to one not shown yet.
 TEST(WantedKeys, EveryKeyAMenuNamesIsOneItTakes)
 {
     struct Menu {
@@ -184,27 +205,45 @@
         {"", TitleKeys},
         {"space", ProgramMenuKeys},
         {"space 1", OpeningKeys},
+        {"space 2", OpeningKeys},
+        {"space 3", OpeningKeys},
+        {"space 4", OpeningKeys},
+        {"space 5", OpeningKeys},
+        {"space 6", OpeningKeys},
         {"space 1 space", TypesOfFour},
         {"space 1 space 2", RangesToNine},
         {"space 2 space", TypesOfThree},
+        {"space 2 space 2", RangesToNine},
         {"space 2 space 3", RangesToNinetyNine},
         {"space 3 space", FourSpeeds},
+        {"space 3 space 1", RangesToNinetyNine},
         {"space 4 space", FiveSpeeds},
         {"space 4 space 0", TypesOfTwo},
         {"space 4 space 0 2", RangesByDecade},
+        {"space 5 space", TypesOfTwo},
+        {"space 5 space 2", RangesByDecade},
         {"space 5 space 2 a", Orders},
+        {"space 6 space", TypesOfTwo},
+        {"space 6 space 2", RangesByDecade},
     };
     for (const Menu& menu : menus) {
         int exit_code = -1;
         const std::vector<std::string> shown = WantedKeyLines(menu.reach, exit_code);
         ASSERT_FALSE(shown.empty()) << menu.reach;
         ASSERT_EQ(shown.back(), menu.keys) << menu.reach;
-        for (const std::string& name : KeyNames(menu.keys)) {
+        const std::vector<std::string> names = KeyNames(menu.keys);
+        for (const std::string& name : names) {
             ASSERT_TRUE(TypesAKey(name)) << name;
             const std::vector<std::string> after =
                 WantedKeyLines(std::string(menu.reach) + " " + name, exit_code);
             EXPECT_GT(after.size(), shown.size()) << menu.reach << " then " << name;
             EXPECT_NE(after.back(), menu.keys) << menu.reach << " then " << name;
+            // Nothing comes before the title: its Q leads on, to the farewell.
+            const bool way_back = shown.size() > 1 && name == names.back();
+            const bool seen =
+                after.size() > shown.size() &&
+                std::find(shown.begin(), shown.end(), after[shown.size()]) != shown.end();
+            EXPECT_EQ(seen, way_back) << menu.reach << " then " << name;
         }
     }
 }
